The ProcessTree::stat tests start only children that stay in the test's session and keep running the test's own program. Two situations that matter for the processes of a run therefore go unchecked: a helper that has called setsid(), and a program started with an environment of its own, which may be empty. Please cover both. A child leading its own session should still show us as its parent, and the environment bounds of another program should match what it was given, meeting at a non-zero address when it was given nothing. That program is stopped while examined, and should not count as ended.

The test children all come from startChild, which forks, names the child with prctl, calls setpgid(0, 0), writes one byte to the pipe and then either pauses or exits. Besides the name, the only choice a caller has is the bool endAtOnce. So each of these children leads a group of its own but remains in the session of the test process, and each keeps running the image it was forked with, because nothing in the child calls exec.

That leaves out the situation ProcessTree exists for. A helper that calls setsid() leaves the process group of its run, so a stop sent to that group does not reach it, and the application has to find it by other means. The parent, group and session fields are what describe such a process, and no child that startChild can produce today ever has a session of its own.

The environment fields have a similar gap. The header promises that environmentStart and environmentEnd are both 0 while an exec has not laid the environment out, and that they are equal when the environment is empty. These are two different answers: the first means that nothing is known yet, the second that there is certainly nothing there. A forked child inherits the memory layout of the test, so it can show neither an empty environment nor one whose size the test has chosen.

For the session I extend startChild instead of writing a second helper, since the naming, the pipe and the waiting are the same. A second bool would make calls such as startChild("leader", false, true) hard to read, and it would also allow combinations that no test needs. I therefore replace endAtOnce with a small enum, Role, whose values are Waiting, Ended and SessionLeader. The two existing calls become Role::Waiting and Role::Ended and keep their behaviour.

The order of the calls in the child matters. setsid() fails when the caller already leads a process group, so it cannot simply follow setpgid(0, 0). The child has to call one or the other. A freshly forked child is not a group leader, so setsid() succeeds there, and it makes the child leader of both a new session and a new group. The choice stays ahead of the write to the pipe, so the parent still learns of the child only after the child is in its final place, and the session test needs no polling.

Take a test process in session 4000 that forks child 4200. With the present helper the child's group is 4200 and its session is 4000, whichever value endAtOnce has. With Role::SessionLeader both group and session are 4200, while the parent is still the test process. The new case compares exactly these three fields. The parent is the important one, because leaving the session must not look like leaving us.

The environment case needs a real exec, and therefore a program that stays around long enough to be examined. I use /bin/sh with execle, which takes the environment explicitly. The array holds either one entry or none, followed by the closing null pointer. Launching the test binary again would avoid the outside program, but it would need a special mode in its main function, and that is more machinery than two rows of data deserve.

Timing is the delicate part here. A pipe that closes on exec would look like a natural signal, but the kernel closes such descriptors before it has laid out the new environment. A reader woken by the closing pipe could still see both bounds as 0. For the same reason, waiting for a non-zero start address is not enough, since the end may not have reached its final value at that moment.

So the shell stops itself with kill -s STOP $$. It can only do that once it is running its command, which is well after the exec has finished, and the forked copy never stops itself before the exec. Once stat shows the state 'T', the bounds are settled. The test waits for that state with QTest::qWaitFor, reads the fields once more, ends the child and only then checks what it found. This way a failed check leaves no stopped shell behind. SIGKILL also ends a stopped process, so endChild serves here without change.

The sizes follow from how the strings lie in memory. The entry A=b has three characters and a terminating zero, so environmentEnd - environmentStart must be 4. With no entry the difference must be 0. The difference alone would also be 0 if both fields were missing, so the test requires environmentStart to be non-zero in both rows. That check is what separates an empty environment from an unknown one.

The stopped shell is useful for one more check. zombie() answers true for 'Z' and 'X', and a stopped process is neither, because it can be continued. Checking !stat->zombie() here costs one line and covers a state that the helper's waiting and ended children do not aim for.

Two ways for the shell to be unavailable need an answer. If the machine has no executable /bin/sh, the case is skipped with a message, because that says nothing about ProcessTree. If the exec fails for some other reason, the child leaves through _exit(127) and never returns into the test code. It then never reaches the state 'T', so the wait runs out and the case fails on the stopped check, after the child has been reaped.

I expect the cases to pass against ProcessTree as it stands, because they ask only for what its header promises and what the kernel does on setsid() and exec. One assumption remains to be checked: the kernel has to show us the addresses of a shell we started ourselves. That is probably true wherever the shell runs under our own user and its binary is readable. Nothing outside the tests changes, and the checks next to the two adapted startChild calls keep their present form.

@@ -10,9 +10,16 @@
 
 namespace {
 
-// A child that names itself `name`, says so through the pipe and then
-// either waits for its end or ends at once, left unreaped.
-pid_t startChild(const char *name, bool endAtOnce)
+// What a child makes of itself.
+enum class Role {
+    Waiting, // leads a group in our session and waits for its end
+    Ended, // leads a group in our session and ends at once, left unreaped
+    SessionLeader, // leads a session of its own and waits for its end
+};
+
+// A child that names itself `name`, takes its place, says so through the
+// pipe and then does what `role` asks.
+pid_t startChild(const char *name, Role role)
 {
     int ready[2];
     if (::pipe(ready) != 0)
@@ -20,10 +27,14 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::prctl(PR_SET_NAME, name, 0, 0, 0);
-        ::setpgid(0, 0);
+        // A group leader may not call setsid(): it is one or the other.
+        if (role == Role::SessionLeader)
+            ::setsid();
+        else
+            ::setpgid(0, 0);
         char byte = 'r';
         (void)::write(ready[1], &byte, 1);
-        if (!endAtOnce)
+        if (role != Role::Ended)
             ::pause();
         ::_exit(0);
     }
@@ -32,6 +43,20 @@
     while (::read(ready[0], &byte, 1) < 0 && errno == EINTR) {
     }
     ::close(ready[0]);
+    return pid;
+}
+
+// A shell with `entry` as its whole environment, or with none when `entry`
+// is empty. It stops itself: once stopped, its exec is surely over.
+pid_t startStoppingShell(QByteArray entry)
+{
+    char *const environment[] = {entry.isEmpty() ? nullptr : entry.data(), nullptr};
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::execle("/bin/sh", "sh", "-c", "kill -s STOP $$", static_cast<char *>(nullptr),
+                 environment);
+        ::_exit(127);
+    }
     return pid;
 }
 
@@ -80,7 +105,7 @@
     void namesThatLookLikeFields()
     {
         QFETCH(QByteArray, name);
-        const pid_t pid = startChild(name.constData(), false);
+        const pid_t pid = startChild(name.constData(), Role::Waiting);
         QVERIFY(pid > 0);
         const std::optional<ProcessTree::Stat> stat = ProcessTree::stat(pid);
         endChild(pid);
@@ -92,15 +117,59 @@
         QVERIFY(stat->startTime >= ProcessTree::stat(::getpid())->startTime);
     }
 
+    // A helper that calls setsid() leaves our session, but stays our child.
+    void aChildInItsOwnSession()
+    {
+        const pid_t pid = startChild("leader", Role::SessionLeader);
+        QVERIFY(pid > 0);
+        const std::optional<ProcessTree::Stat> stat = ProcessTree::stat(pid);
+        endChild(pid);
+        QVERIFY(stat);
+        QCOMPARE(stat->parent, ::getpid());
+        QCOMPARE(stat->group, pid);
+        QCOMPARE(stat->session, pid);
+    }
+
     void anEndedChildNotYetReaped()
     {
-        const pid_t pid = startChild("ending", true);
+        const pid_t pid = startChild("ending", Role::Ended);
         QVERIFY(pid > 0);
         // Ended once its state says so; it stays until reaped.
         QTRY_VERIFY(ProcessTree::stat(pid) && ProcessTree::stat(pid)->zombie());
         QCOMPARE(ProcessTree::stat(pid)->parent, ::getpid());
         endChild(pid);
         QVERIFY(!ProcessTree::stat(pid));
+    }
+
+    // The bounds enclose what the program was given, closing zero included,
+    // and meet at a real address when it was given nothing.
+    void environmentOfAnotherProgram_data()
+    {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<quint64>("size");
+        QTest::newRow("empty") << QByteArray() << quint64(0);
+        QTest::newRow("one entry") << QByteArray("A=b") << quint64(4);
+    }
+
+    void environmentOfAnotherProgram()
+    {
+        if (::access("/bin/sh", X_OK) != 0)
+            QSKIP("No shell to run here");
+        QFETCH(QByteArray, entry);
+        QFETCH(quint64, size);
+        const pid_t pid = startStoppingShell(entry);
+        QVERIFY(pid > 0);
+        const bool stopped = QTest::qWaitFor([pid] {
+            const std::optional<ProcessTree::Stat> now = ProcessTree::stat(pid);
+            return now && now->state == 'T';
+        });
+        const std::optional<ProcessTree::Stat> stat = ProcessTree::stat(pid);
+        endChild(pid);
+        QVERIFY(stopped);
+        QVERIFY(stat);
+        QVERIFY(!stat->zombie());
+        QVERIFY(stat->environmentStart != 0);
+        QCOMPARE(stat->environmentEnd - stat->environmentStart, size);
     }
 
     // The kernel's thread starter, where this machine's process list shows it.
